Articles repeat their cross-references. When two senses carry the same references in a different order, or one sense gives a reference twice, the identical list is printed under both senses instead of once at the end. Two spellings that lead to the same headword appear side by side as two links. A reference given before the first sense comes back under the senses. A reference can also lead only to the article the reader already has open. Each cross-reference should be shown once where it applies, and one that leads only to its own article should be left out.

ArticleBody sorts an entry's cross-references into groups: group 0 for those before any sense, and one group per sense after that. If every sense has the same references, `alike` becomes true and they are meant to be shown once at the end. The decision rests on the lambda `same`, which runs `std::equal` over two groups and compares `kind` and `target` position by position. That test is stricter than what the reader sees.

RefsHtml does not print references in the order it receives them. It walks `kLabels`, collects the targets of one kind at a time, and skips a target whose text it already has. Two groups that differ only in how their kinds interleave, or in a repeated line, therefore produce identical HTML, yet `same` calls them different. The comparison and the rendering disagree about what makes two lists equal, and that is the root of the repeated blocks.

Take an entry with two senses. The first has a SeeAlso to "a" and then an Antonym "b"; the second has the Antonym "b" and then the SeeAlso to "a". Today `std::equal` compares SeeAlso with Antonym at the first position and returns false, so `alike` is false and both senses print the same two paragraphs. With a comparison that ignores order and repeats, `alike` stays true and the two paragraphs appear once. Two senses that both refer to "a" and "b" under SeeAlso, but in opposite order, also count as alike, and the order of the first sense is the one shown.

The second weakness is that RefsHtml recognises repeats by their UTF-8 text alone. The lookup is more tolerant: FindArticles tries the exact headword, then the folded one, and, since RefsHtml passes true for `byKey`, the dictd key as well. Suppose the only matching headword is "X-ray" and a sense refers to both "X-ray" and "x-ray". The texts differ, so both stay in `targets`, both lookups reach the same article, and the reader gets two links to one place. Comparing where a reference leads leaves one link, carrying the first spelling.

So the identity of a reference should be its kind plus the headword of the articles it finds. When nothing is found, I use the target's own UTF-8 text. I do not use its PlainText form there, because PlainText turns characters the code page lacks into approximations or "?", and two different unknown words could then collapse into one. Unresolved targets are thus told apart exactly as they are now. "Polish" and "polish" also remain separate when both are headwords, because the exact lookup comes first and returns different headwords.

I considered sorting each group before calling `std::equal`, or using `std::is_permutation`. Sorting changes the displayed order, which should stay the order of the source. A permutation check still counts repeats, so a doubled line in one sense would again defeat it. Checking that each list is contained in the other handles both cases directly. These lists are short, so the quadratic cost is irrelevant.

RefsHtml and ArticleBody must use the same rule, or they will drift apart again. I put the resolved reference, the membership test and the list comparison beside the other file-local helpers. RefsHtml keeps its signature, because the class declaration does not change. The resolving helper takes the headword index and the list of drafts as arguments, and the latter is a template parameter because SArticleDraft is a private type that a free function cannot name.

References in group 0 stand before any sense and so apply to the whole article. If the same one follows a sense, printing it again tells the reader nothing new. I skip a reference that group 0 already holds while filling the groups. With "a" before the senses and "a" again after each of two senses, today it appears at the top and again at the end; afterwards only the top one remains, and the empty sense groups render nothing. This relies on the leading references coming first in `e.refs`, which is probably so because the entry is parsed line by line.

A reference can also resolve to the article it stands in, for instance through its dictd key when the real headword is spelt differently. Its link goes nowhere new, so I leave it out. Homonyms need care here: a link leads to every article with that headword, so a reference from one homonym to the shared headword is still useful. I therefore drop the reference only when the headword has exactly one article. The call to `Exact` is safe, because it runs only after the lookup has found that very headword among the direct articles.

Removing references while filling the groups does not disturb the rest of the decision. `alike` still requires at least two senses and a non-empty group for every sense, so an entry where only one sense has a reference keeps it under that sense. If dropping a reference leaves two senses with equal remaining lists, those are now shown once, which is what the comment promises. That comment needs to mention order, the leading references and the self-reference.

Callers will notice fewer repeated paragraphs and links in some article bodies. The count of links in articles probably falls accordingly, since it appears to be raised for each link made. Entries whose references are already distinct, equal in order and free of self-references render as before.

Tests should pin down two senses with interleaved kinds, two senses with the same targets in opposite order, and a repeated line in only one of them, each giving a single block. Further cases are two spellings of one headword giving one link, two unknown targets both staying, and a leading reference not coming back under a sense. For self-references, one test should show a lone article losing it and another should show a homonym keeping it. A pair of senses with different targets should still print both lists.

@@ -9,6 +9,7 @@
 #include "dict/DictRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace MkdicText;
 
@@ -53,6 +54,38 @@
     return e;
 }
 
+// A cross-reference with where it leads: the articles found for its target (null when there are
+// none) and their headword, or the target's own text when there are none.
+struct SRefGoal {
+    const SCrossRef* ref;
+    const std::vector<int>* articles;
+    std::string leadsTo;
+};
+
+// drafts is the compiler's list of articles, whose type only the compiler can name.
+template <typename TDrafts>
+SRefGoal FindGoal(const SCrossRef& ref, const CHeadwordIndex& headwords, const TDrafts& drafts) {
+    const std::vector<int>* articles = headwords.Find(PlainText(ref.target), true);
+    if (articles == nullptr)
+        return {&ref, nullptr, ref.target};
+    return {&ref, articles, drafts[static_cast<std::size_t>(articles->front())].headword};
+}
+
+// Whether list holds a reference of the same kind that leads to the same place.
+bool HoldsGoal(const std::vector<SRefGoal>& list, const SRefGoal& goal) {
+    return std::any_of(list.begin(), list.end(), [&](const SRefGoal& g) {
+        return g.ref->kind == goal.ref->kind && g.leadsTo == goal.leadsTo;
+    });
+}
+
+// Whether two lists hold the same references, whatever their order and repeats.
+bool SameGoals(const std::vector<SRefGoal>& a, const std::vector<SRefGoal>& b) {
+    const auto within = [](const std::vector<SRefGoal>& x, const std::vector<SRefGoal>& y) {
+        return std::all_of(x.begin(), x.end(), [&](const SRefGoal& g) { return HoldsGoal(y, g); });
+    };
+    return within(a, b) && within(b, a);
+}
+
 } // namespace
 
 void CFreeDictCompiler::RemarkLinks(const SArticleDraft& draft, const U32& s, std::size_t open,
@@ -134,18 +167,24 @@
         {ECrossRef::Derived, "Žr.:"}};
     std::string out;
     for (const auto& [kind, label] : kLabels) {
-        std::vector<std::string> targets;
-        for (const SCrossRef* r : refs)
-            if (r->kind == kind && std::find(targets.begin(), targets.end(), r->target) == targets.end())
-                targets.push_back(r->target);
+        // Two spellings that lead to the same headword are one target, shown as the first.
+        std::vector<SRefGoal> targets;
+        for (const SCrossRef* r : refs) {
+            if (r->kind != kind)
+                continue;
+            SRefGoal goal = FindGoal(*r, m_headwords, m_drafts);
+            if (!HoldsGoal(targets, goal))
+                targets.push_back(std::move(goal));
+        }
         if (targets.empty())
             continue;
         out += "<P CLASS=see>\r\n" + HtmlText(label) + " ";
         for (std::size_t n = 0; n < targets.size(); ++n) {
             if (n > 0)
                 out += ", ";
-            const std::vector<int>* articles = FindArticles(PlainText(targets[n]), true);
-            out += articles != nullptr ? LinkHtml(*articles, targets[n]) : HtmlText(targets[n]);
+            const std::string& text = targets[n].ref->target;
+            const std::vector<int>* articles = targets[n].articles;
+            out += articles != nullptr ? LinkHtml(*articles, text) : HtmlText(text);
         }
         out += "\r\n</P>\r\n";
     }
@@ -162,18 +201,26 @@
     body += "</P>\r\n";
 
     // Cross-references stand under the sense they follow; when every sense has the same ones
-    // ("See also: {abnormity}" after both senses), they are shown once at the end.
+    // ("See also: {abnormity}" after both senses), in any order, they are shown once at the end.
+    // One given before the first sense holds for them all and is not repeated under a sense; one
+    // that leads to this article alone is left out.
+    const auto leadsHere = [&](const SRefGoal& goal) {
+        return goal.articles != nullptr && goal.leadsTo == draft.headword &&
+               m_headwords.Exact(draft.headword).size() == 1;
+    };
     std::vector<std::vector<const SCrossRef*>> groups(e.senses.size() + 1);
-    for (const SCrossRef& r : e.refs)
-        groups[static_cast<std::size_t>(r.sense + 1)].push_back(&r);
-    const auto same = [](const std::vector<const SCrossRef*>& a, const std::vector<const SCrossRef*>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SCrossRef* x, const SCrossRef* y) {
-            return x->kind == y->kind && x->target == y->target;
-        });
-    };
+    std::vector<std::vector<SRefGoal>> goals(groups.size());
+    for (const SCrossRef& r : e.refs) {
+        const std::size_t n = static_cast<std::size_t>(r.sense + 1);
+        SRefGoal goal = FindGoal(r, m_headwords, m_drafts);
+        if (leadsHere(goal) || HoldsGoal(goals[0], goal))
+            continue;
+        groups[n].push_back(&r);
+        goals[n].push_back(std::move(goal));
+    }
     bool alike = e.senses.size() >= 2;
     for (std::size_t n = 1; alike && n < groups.size(); ++n)
-        alike = !groups[n].empty() && same(groups[1], groups[n]);
+        alike = !groups[n].empty() && SameGoals(goals[1], goals[n]);
     body += RefsHtml(groups[0]);
     for (std::size_t n = 0; n < e.senses.size(); ++n) {
         const SFreeDictSense& sense = e.senses[n];
